The raw file rows are meant to be on screen when the chosen entry is malformed, but they also appear or linger in other cases. If they are visible when another file is loaded and selecting its address then fails, as with a single-address file, they stay up and a good file looks broken. A window failure while a sound entry is being shown also brings up "Bad File Format" and the rows. Loading a new file should hide the rows, and a window failure should end the choice silently, so that the warning can be trusted.

The raw rows in lstFile serve as a diagnostic: the view's own contract says they are shown only when an entry is malformed. The selection handler turns them on in its catch block, after the "Bad File Format" box, and turns them off on its success path with setFileRowsVisible(false). The code that clears the window for a new file empties both lists and blanks the text, but does not touch the visibility of the rows. This leaves two ways for the rows to say something untrue.

The first way is through cmdAddFile_Click. After clearing and loading, it selects item 1, which is the second address because list indexes start at 0. The view reports error 380 when no such item exists, and the surrounding catch block swallows it. In that case the selection handler most likely does not run, so the call that would hide the rows is not reached.

Suppose the rows are visible because the previous choice was malformed, and the user then loads a file with one complete six-line address. Under the present lines, the list gets one item, setAddressListIndex(1) fails, and the rows stay visible, now filled with the six good lines of the new file. The handler still reports true, because loaded is set before the selection. With the new lines, the rows are hidden while the lists are being cleared. The same selection failure therefore leaves them hidden, and the result is still true.

The second way is inside cboAddress_Click. One try block covers reading the list index, finding the entry, composing its text and updating the window, and one catch block answers any std::exception with the box. Suppose a sound entry at index 0 composes correctly and setCurrentPage(0) then throws. The present handler has already put the right text on screen and hidden the rows, yet it goes on to show "Bad File Format" and makes the rows visible again. With the new lines, the text is already composed when the window fails, so the handler returns without a box and the rows stay hidden.

The cause of this second problem is that the catch block cannot tell the two kinds of failure apart. I could inspect error numbers there, but a missing position raises error 9, and a window implementation might raise the same number for its own reasons. Separating the work by stage is more reliable. Finding and composing the entry goes into a file-local function that returns the text or nothing, and having nothing is what counts as malformed. Updating the window keeps its own try block in the handler.

A window failure then has to end somehow. Letting it propagate would change what reaches the code that fires the selection, and today such a failure is contained in the handler. Ending silently matches the rest of this code, where the add-file handler already treats its failures that way. The message box call goes after the try block rather than inside it, because an exception thrown by the dialog itself escapes the handler today and should not start being swallowed.

For the first problem, I considered falling back to item 0 when item 1 is missing. That would run the selection handler and hide the rows as a side effect. However, it would also change which address is selected and what text the user sees after loading a short file, and that is a separate decision. Hiding the rows as part of clearing the window is direct, and it does not depend on how the selection ends.

The position of that call matters. It comes after the channel has opened successfully, next to the clearing of the lists, so a cancelled dialog or a missing file leaves the old lists and the visibility of the old rows as they are. It also comes before the selection. If the new file has one complete address followed by only the name line of a second, item 1 exists but has no complete entry. The selection handler then shows the box and makes the rows visible again, which is correct.

Some behaviour in the selection handler should stay as it is. The position is still the list index plus one, converted to std::int16_t, and an absent colAddresses is still created before the lookup. If nothing is selected, the index is -1 and the position is 0, so the lookup fails with error 9 and the box still appears. On success the window is updated in the same order: text, rows, page. One small difference is that colEntry is reset as soon as the text is composed, so a later window failure no longer leaves a finished entry in the state.

The comments need care as well. For a chosen entry, the opening comment describes only the composed text, so it should also say when the rows appear and when they go. The comment beside setFileRowsVisible(true) should say how long the rows remain. The selection of item 1 deserves a note about the single-address file, since that is the case that makes the earlier hiding necessary. Only std::optional needs another standard header.

A test for the first problem should make the rows visible through a malformed choice, load a single-address file, and expect a true result with hidden rows. A companion test should load a file whose second address is cut short and expect one box and visible rows. For the second problem, a view that throws from setCurrentPage on a sound entry should produce no box, hidden rows and an empty colEntry. Cancelling the dialog while the rows are visible should leave them visible.

@@ -1,8 +1,10 @@
 /*
  * Handlers behind the return address controls. They open a file on the shared channel, load it
  * through ReturnAddressLoader into the window's two lists and the state's entry list, and show the
- * chosen entry's composed text. The add-file handler runs open, clear, load and select in that
- * order, and each of its paths ends with the channel closed.
+ * chosen entry's composed text. The raw file rows come into view when the chosen entry is
+ * malformed, and go when a sound entry is chosen or another file is loaded. The add-file handler
+ * runs open, clear, load and select in that order, and each of its paths ends with the channel
+ * closed.
  */
 #include "return_address/ReturnAddressController.h"
 
@@ -15,8 +17,33 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace addrell {
+
+namespace {
+
+// The composed text of the entry behind that list item, or nothing when the entry is missing or
+// malformed. It touches only the state, so a failure here never comes from the window.
+std::optional<QString> ComposeChosenEntry(ReturnAddressState& state, int listIndex)
+{
+    try {
+        // The list index starts at 0 and entry positions start at 1, so list item 0 asks for
+        // position 1.
+        const std::int16_t position = static_cast<std::int16_t>(listIndex + 1);
+        if (!state.colAddresses) {
+            state.colAddresses.emplace();
+        }
+        state.colEntry = state.colAddresses->item(position);
+        QString text = ComposeReturnAddress(*state.colEntry);
+        state.colEntry.reset();
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReturnAddressController::ReturnAddressController(ReturnAddressState& state, FileChannel& channel,
                                                  ReturnAddressView& view, Dialogs& dialogs)
@@ -48,25 +75,25 @@
 
 void ReturnAddressController::cboAddress_Click()
 {
+    std::optional<QString> text;
     try {
-        // The list index starts at 0 and entry positions start at 1, so list item 0 asks for
-        // position 1.
-        const std::int16_t position = static_cast<std::int16_t>(m_view.addressListIndex() + 1);
-        if (!m_state.colAddresses) {
-            m_state.colAddresses.emplace();
+        text = ComposeChosenEntry(m_state, m_view.addressListIndex());
+        if (text) {
+            m_view.setReturnText(*text);
+            m_view.setFileRowsVisible(false);
+            m_view.setCurrentPage(0);
         }
-        m_state.colEntry = m_state.colAddresses->item(position);
-        const QString text = ComposeReturnAddress(*m_state.colEntry);
-        m_view.setReturnText(text);
-        m_state.colEntry.reset();
-        m_view.setFileRowsVisible(false);
-        m_view.setCurrentPage(0);
     } catch (const std::exception&) {
+        // The window failed, not the file, so the choice ends without blaming the file's format.
+        return;
+    }
+    if (!text) {
         MessageBoxRequest request;
         request.text = QStringLiteral("Bad File Format");
         request.icon = MessageIcon::Exclamation;
         m_dialogs.messageBox(request);
-        // The raw file lines are shown so the user can see the malformed entry.
+        // The raw file lines are shown so the user can see the malformed entry. They stay until a
+        // sound entry is chosen or another file is loaded.
         m_view.setFileRowsVisible(true);
     }
 }
@@ -83,6 +110,8 @@
         // lists on screen.
         m_view.addressItems().clear();
         m_view.fileRows().clear();
+        // Visible rows mean a malformed entry, and no entry of the new file has been chosen yet.
+        m_view.setFileRowsVisible(false);
         m_view.setReturnText(QStringLiteral(" "));
         m_state.colAddresses.emplace();
         m_view.setPathCaption(m_state.strReturnFile);
@@ -90,6 +119,8 @@
         // This is set before the selection, so a failing selection still reports the file as
         // loaded.
         loaded = true;
+        // A file with a single address has no item 1. The selection then fails, and the rows stay
+        // hidden as set above.
         m_view.setAddressListIndex(1);
     } catch (const std::exception&) {
         // Every failure here is silent: what was loaded stays on screen.
